The dialog journeys check that each dialog goes away and that the palettes answer again. They do not check that "cancel" and Escape leave the document alone. A dialog that moved the sphere or lost its selection on cancel would still pass, as long as it closed.

After "cancel" and after Escape, the journeys should require that the view and the sphere's selection show what they showed before. They should judge this on a document in which no dialog has yet been accepted. The dialogs and the ways each one closes stay the same.

The journeys put a sphere in a new document, open a list of dialogs and close each one in several ways. What `CloseEachWay` learns from each close is the single bool from `OpenAndClose`, which is true when the dialog came up and went and the palettes answered. Nothing compares the document before and after. For "ok" and Return that is reasonable, because accepting a dialog may change the scene. For "cancel" and Escape it leaves out the main promise those two make to a user, which is that nothing happened.

The present order would also weaken such a comparison if I simply added it. The default `ways` are ok, cancel, Return, Escape, and the loop finishes one dialog before it starts the next. So the first cancel of a dialog comes right after the same dialog was accepted. If a dialog wrongly applied its values on cancel, the preceding "ok" would probably have applied the same values already, and the view would look the same before and after. The cancel has to come first to mean anything.

I therefore turn the loops around: the outer one goes over the ways and the inner one over the dialogs. The shared steps already provide `kDropsThenKeeps`, which runs cancel, Escape, ok, Return, and `Keeps`, which tells the two halves apart. Take two ordinary dialogs A and B. Today the sequence is A ok, A cancel, A Return, A Escape, then the same for B, so every cancel follows an accept. With the new loops it is A cancel, B cancel, A Escape, B Escape, and only then A ok, B ok, A Return, B Return. The number of openings stays at eight, and four of them are now compared with a scene that no dialog has touched.

With the order fixed for everyone, a per-dialog list of ways carries more freedom than the journeys need. The only exception is the render dialogs, whose "ok" and Return go on to rendering, which other journeys follow. A bool `dropOnly` says exactly that, and `kDropOnly` keeps its name with the value true, so the cases that pass it need no change. The alternative was to keep the vector and search it for each way, but then a case could still list an order that the loop ignores.

The comparison needs two parts. `ViewUnchanged` accepts a view in which more than 0.999 of the pixels are the same, which suits small drawing differences but not a small loss. In a view of 200,000 pixels, for example, up to 199 could differ and it would still pass. Selection handles are small, so a lost selection might fit under that limit. `HandleBounds` finds the bounds of the pure black handles, and I compare all four sides exactly. If the selection goes, the bounds become an empty rectangle, which differs from the bounds of a selected sphere however few pixels changed.

That second check is only useful if there are handles to begin with. Two empty rectangles compare as equal, so a sphere that was never selected would make it pass without testing anything. I assert once, right after the sphere is made, that the bounds have some width. This also checks what the header comment has always claimed, that the dialogs open on a selected sphere.

The pointer could disturb the comparison. After `PalettesAnswer` it rests on a palette tab, and after the sphere is made it rests on the palette button, where a hover note might reach into the view. `SettledView` moves it away from the view and the palettes and waits for the view to stand still, so both pictures are taken under the same conditions. As a result, the dialogs opened after such a picture start with the pointer in that spot. They are opened from the keyboard, through the menu bar or a key, so I expect this to make no difference to them.

Failures need some care, because one scene now serves as the reference for many closes. If a cancel does change the view, comparing every later dialog with the old picture would blame them all. `ExpectSceneKept` therefore reports the change and takes the new scene as the reference, but only when something differed. Adopting it after every close would let tiny differences add up unnoticed. For a changed view it also keeps both pictures beside the screenshots, so a person can see what moved.

The recovery path for a dialog that does not close has a similar effect. It presses Escape and clicks where the cancel button would be, and if the dialog has gone by then, that click may land in the view and change the selection. I look at the scene again after recovery so that the next dialog is not held responsible. The present `break` skips the remaining ways of a dialog that failed, and with the ways on the outside it would skip the other dialogs instead. A set of failed canvas names keeps the present behaviour.

The journeys should now pin down that both dropping ways leave the view and the handle bounds as they were in the document as first made. I make no claim about the view after "ok" or Return, since a dialog accepted with its defaults may rightly alter the scene. Those two ways are still checked for the dialog going and the palettes answering. The extra cost is one settled look at the view for each cancel and each Escape, plus one at the start.

@@ -1,8 +1,10 @@
 // Every modal dialog a user opens from the menus or their keys, on a selected sphere, closes by
 // "ok", by "cancel", by Return and by Escape; after each close the dialog is gone and the
-// palettes answer again.
+// palettes answer again. "cancel" and Escape come first, on the document as it was made, and leave
+// the view and the sphere's selection as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
   const char* ok;
   const char* cancel;
   bool shift = false;
-  // The ways it closes to this journey's end.
-  std::vector<Closing> ways = {Closing::kOk, Closing::kCancel, Closing::kEnter, Closing::kEsc};
+  // Closed by "cancel" and Escape only, not by "ok" and Return.
+  bool dropOnly = false;
 };
 
 void OpenDialog(Journey& j, const DialogCase& d) {
@@ -27,6 +29,34 @@
     j.MenuCommand(d.menu, d.item, d.disabled);
   else
     j.Key(d.item, Journey::kCtrl | (d.shift ? Journey::kShift : 0u));
+}
+
+// What a dropped dialog leaves alone: the view, seen with the pointer away from it, and the bounds
+// of the selection's handles there (empty when nothing is selected).
+struct SceneShown {
+  CImage screen;
+  QRect handles;
+};
+
+SceneShown SeeScene(Journey& j) {
+  const CImage screen = SettledView(j);
+  return {screen, HandleBounds(screen, j.ViewArea())};
+}
+
+// Checks that the view and the selection still show as in `scene`. The handles are compared on
+// their own: they are too few pixels for the view's share to tell. After a change `scene` is what
+// shows now, so that the next dialog does not answer for it.
+void ExpectSceneKept(Journey& j, SceneShown& scene, const std::string& step) {
+  const SceneShown now = SeeScene(j);
+  const QRect &was = scene.handles, &is = now.handles;
+  const bool sameView = ViewUnchanged(j, scene.screen, now.screen);
+  const bool sameHandles =
+      was.left == is.left && was.top == is.top && was.right == is.right && was.bottom == is.bottom;
+  if (!sameView)
+    ADD_FAILURE() << "the view changed: it shows " << j.Keep(step + "-view-seen", now.screen, j.ViewArea())
+                  << ", before it showed " << j.Keep(step + "-view-before", scene.screen, j.ViewArea());
+  if (!sameHandles) ADD_FAILURE() << "the selection's handles moved or went";
+  if (!sameView || !sameHandles) scene = now;
 }
 
 // Opens the dialog and closes it the given way: true when it came up and went.
@@ -39,22 +69,32 @@
 const std::vector<std::string> kNewDocument = {"Revert"}, kNoEditor = {"Edit Object"};
 // The render dialogs' "ok" and Return go on to rendering (and its file dialog): other journeys
 // follow those.
-const std::vector<Closing> kDropOnly = {Closing::kCancel, Closing::kEsc};
+constexpr bool kDropOnly = true;
 
-// On a new sphere, each dialog opened and closed each of its ways.
+// On a new sphere, each dialog opened and closed each of its ways: all of them dropped before any
+// is kept, so that a drop is seen on a document no dialog has changed.
 void CloseEachWay(const std::string& name, const std::vector<DialogCase>& dialogs) {
   Journey j(name);
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "sphere"));
-  for (const DialogCase& d : dialogs)
-    for (const Closing how : d.ways) {
+  SceneShown scene = SeeScene(j);
+  ASSERT_GT(scene.handles.Width(), 0) << "the new sphere is not selected";
+  std::set<std::string> failed;  // the dialogs that did not open or close: not tried again
+  for (const Closing how : kDropsThenKeeps)
+    for (const DialogCase& d : dialogs) {
+      if ((d.dropOnly && Keeps(how)) || failed.count(d.canvas) > 0) continue;
       SCOPED_TRACE(std::string(d.canvas) + " by " + ClosingName(how));
-      if (OpenAndClose(j, d, how)) continue;
+      if (OpenAndClose(j, d, how)) {
+        if (!Keeps(how)) ExpectSceneKept(j, scene, std::string(d.canvas) + "-" + ClosingName(how));
+        continue;
+      }
       // A dialog left up would keep the rest deaf: Escape and its cancel button, then on.
       j.Key("Escape");
       if (d.cancel) j.Click(d.canvas, d.cancel);
       ASSERT_TRUE(PalettesAnswer(j)) << "a dialog stays up";
-      break;
+      failed.insert(d.canvas);
+      // With the dialog gone already, that click went to the view.
+      scene = SeeScene(j);
     }
   EXPECT_EQ(j.Quit(), 0);
 }
